When track height marks are shown, a highlighted track piece changes colour, but its height mark looks the same as those of the pieces around it. In crowded track it is hard to tell which number belongs to the selected piece. The mark of a highlighted piece should appear in the same highlight colour as the piece. Marks of other pieces should look as they do now.

PaintTrackElement paints the height mark first and only afterwards asks element.TrackIsHighlighted(), to choose TrackImageColourFlags and SupportImageColourFlags. A highlighted piece gets TrackHighlightColourFlags in both words. TrackHeightMarkPaint never learns of that state: it builds its image with ImageIdWithRemap and the fixed MarkColour of 6. The highlight therefore reaches the track and its supports but stops short of the number above them, although that number is what a player reads when working on the selected piece.

The highlight colour already exists as a complete set of colour bits, so I reuse TrackHighlightColourFlags for the mark instead of choosing a second colour that could drift away from the track's. A small helper returns the colour bits for either state, with image number 0, and the mark's image number is combined with them by OR. This is how the colour words in PaintTrackElement are meant to be used too. Another way would be to paint the mark after the colour words are set and let it borrow TrackImageColourFlags. I reject that because an ordinary mark would then take the ride's own colours, and the mark has to come before PaintInteractionKind is set to PaintKindRide.

I read the highlight once in PaintTrackElement and pass it down as a bool. The mark and the two colour words then depend on the same value and cannot disagree about a piece. The read now happens before the mark is painted, which is harmless, since TrackHeightMarkPaint takes the element as const and changes nothing in it. The function sits in the anonymous namespace, so its extra parameter concerns this one call and PaintTrackElement keeps its signature.

Take a marked tile at z 40, where the mark index is 48 / 16 = 3. Today the image is HeightMarkImageFirst + 3 with the colour bits 0x200C0000, that is ImageIdRemap plus remap 6, whether or not the piece is highlighted. Afterwards a highlighted piece gives the same image number with 0x204E0000, which is remap 39. A piece that is not highlighted still gives 0x200C0000, so its image id is bit for bit what it was. The box offset, the height of the image and the box lengths do not depend on the highlight at all.

The conditions for showing a mark stay as they are, so a highlighted piece gains no mark with ViewFlagTrackHeights off or at another zoom. A test should paint one marked tile twice at zoom 0 with the flag on, once highlighted and once not. It should compare the colour bits of the two marks and check that image number and position agree. It should also check that the mark's entry keeps PaintKindNone in both cases. Whether the digits remain easy to read under remap 39 still has to be checked by eye, because that depends on the mark images themselves.

@@ -48,7 +48,14 @@
     return piece < TrackPieceCount && ((TrackSelectionSequenceMask[piece] >> (sequence & 15)) & 1) != 0;
 }
 
-void TrackHeightMarkPaint(const MapElement& element, uint8_t rideType, int32_t z) {
+// The colour bits of a height mark, for image number 0. The mark of a highlighted piece takes the
+// colour of the piece itself, so that it stands out among the marks around it.
+constexpr ImageId HeightMarkColourFlags(bool highlighted) {
+    constexpr uint8_t MarkColour = 6;
+    return highlighted ? TrackHighlightColourFlags : ImageIdWithRemap(0, MarkColour);
+}
+
+void TrackHeightMarkPaint(const MapElement& element, uint8_t rideType, int32_t z, bool highlighted) {
     // Marks show only at zoom 0, and the null test must stand before the zoom test, which reads
     // through the pointer.
     if (!(PaintViewFlags & ViewFlagTrackHeights) || PaintDrawTarget == nullptr || PaintDrawTarget->zoom != 0)
@@ -60,9 +67,10 @@
     // Adding 8 rounds to the nearest mark, 16 units apart: z 40 gives 48 / 16 = 3, z 39 gives 2. A
     // z below -8 becomes huge as unsigned and so ends at the last mark.
     const uint32_t mark = std::min<uint32_t>(uint32_t(z + 8) / 16, HeightMarkImageCount - 1);
-    constexpr uint8_t MarkColour = 6;
+    // Only the colour depends on the highlight: the number and its place are the same either way.
+    const ImageId image = (HeightMarkImageFirst + mark) | HeightMarkColourFlags(highlighted);
     PaintBoxOffset = {1000, 1000, 1023};
-    PaintAddImageBox(ImageIdWithRemap(HeightMarkImageFirst + mark, MarkColour), 16, 16,
+    PaintAddImageBox(image, 16, 16,
                      int16_t(z + RideTypeLimits[rideType].vehicleHeightOffset + 3), 1, 1, 0);
 }
 
@@ -71,10 +79,12 @@
 void PaintTrackElement(MapElement& element, uint8_t direction, int32_t z) {
     const RideRecord* ride = RideGet(element.TrackRide());
     if (ride == nullptr) return;
-    TrackHeightMarkPaint(element, ride->type, z);
+    // Read once, for the height mark and for the colour words of track and supports alike.
+    const bool highlighted = element.TrackIsHighlighted();
+    TrackHeightMarkPaint(element, ride->type, z, highlighted);
     // Must follow the height mark, which may leave the kind at none.
     PaintInteractionKind = PaintKindRide;
-    if (element.TrackIsHighlighted()) {
+    if (highlighted) {
         TrackImageColourFlags = SupportImageColourFlags = TrackHighlightColourFlags;
     } else {
         // Image 0 makes this a word of colour bits alone; the two-remap bit is taken out again.
